Some of the user store tests can pass for the wrong reason. A typo in a JSON literal silently becomes an empty object. A case that expects a missing-field exception, or expects nothing to change, then succeeds without testing its subject. The sign-out clearing test also expects an empty credential store, although no tokens have been written there beforehand. Malformed or non-object literals should fail the test with the parse problem and the text. The token failure cases need an accepted counterpart, and the clearing test should show that a session really stored is removed.

The helper parse calls QJsonDocument::fromJson without a QJsonParseError and returns object() of whatever comes back. For malformed text or for an array that is an empty QJsonObject. Its comment accepts this, because a typo is supposed to show up as missing fields. That only works for tests that expect fields to be present. Where a test expects a rejection or an untouched entry, an empty object produces the expected outcome too, so the typo stays hidden.

The badTokens table is the clearest example. OAuthToken::fromJson requires all four fields and throws std::invalid_argument when one is missing or has another type. Suppose the entry with a numeric access_token loses the comma after "r". Under the present lines parse yields {}, fromJson throws because access_token is missing, and a check for std::invalid_argument is satisfied although the wrong type has never been examined. With the new parse, the same literal records a failure that gives the offset, Qt's error string and the text itself, whatever fromJson does afterwards.

The gender and birth loop has the same weakness and bypasses the helper: it builds the JSON and calls QJsonDocument::fromJson(json).object() directly. If a case text were {"birth": "not a time" without its closing brace, the assembled reply would be unterminated. saveLoginInfo would then receive an empty LoginInfo, so the gender would stay "before" and no birth would be stored, which is exactly what an unreadable birth should give. Going through parse turns that into a failure. The loop over the server's birth spellings is less exposed, since its ASSERT_TRUE fails on an empty object, but it would fail without naming the cause, so it should use the helper as well.

I want parse to report the problem with ADD_FAILURE rather than throw. An exception from parse would be evaluated inside EXPECT_THROW and EXPECT_NO_THROW and would blur what those macros say about fromJson. If it happened to be std::invalid_argument, it would even satisfy EXPECT_THROW. A non-fatal failure is recorded independently of the surrounding macro, and the helper can still return an object. A fatal ASSERT does not fit, because it needs a function returning void. Taking const QByteArray & instead of const char * lets the two loops pass their assembled text, while the literals still convert implicitly as they do for fromJson today.

Malformed text and a well-formed non-object deserve separate messages. An array such as [1] parses without an error, so checking only the error code would let it through as an empty object. Hence the second branch on isObject(). The text {} remains valid, since it is an object with no fields.

Syntax is not the only way for a rejection case to be misleading. If fromJson refused these short values altogether, the table would still look correct. So I also want the faultless reply, with the same values "a", "r", "bearer" and 3600, to be accepted right before the table. This mirrors the EXPECT_NO_THROW for LoginInfo just above it.

The clearing test has a different form of the same problem. It calls clearUserValues directly after setValue, then flushes the credentials and expects credentials->entries() to be empty. KeyValueStore persists writes after the current step of the event loop, and no event loop runs between those two calls. The credential store is therefore probably still empty when the clearing happens, and the final check would hold even if clearing never removed a stored session.

Flushing before the clearing closes that gap. The credential record must then hold "x" as userId, accessToken and refreshToken, and only afterwards does clearUserValues run. The last check now sees a transition from one stored session to none, and its message says so. If the removal did not reach the credential store, the record with the three "x" values would remain and the test would fail. The loop over userStoreKeys and the count of 4 keep their place and meaning, because flushing credentials should add no entries of its own to the store.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Malformed text or a non-object gives an empty object here, not an error, so a typo in a reply
-// literal shows up as missing fields rather than as a parse failure.
-QJsonObject parse(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Malformed text or a non-object fails the test here. The empty object it gives would otherwise
+// pass unnoticed wherever a test expects a missing field to throw or an entry to stay as it was.
+// The failure is not an exception, so EXPECT_THROW around a call can't mistake it for the record's.
+QJsonObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "malformed JSON at offset " << error.offset << " ("
+                      << error.errorString().toStdString() << "): " << json.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json.toStdString();
+    }
+    return document.object();
 }
 
 class UserStoreTest : public SessionFixture {
@@ -161,7 +170,7 @@
         users->clearUserValues();
         users->writeUserValue(UserStoreKey::gender, QStringLiteral("before"));
         const QByteArray json = QByteArray(R"({"personalInfo": )") + c.personalInfo + "}";
-        users->saveLoginInfo(LoginInfo::fromJson(QJsonDocument::fromJson(json).object()));
+        users->saveLoginInfo(LoginInfo::fromJson(parse(json)));
         EXPECT_EQ(store->value(QStringLiteral("personalInfo.gender")).value_or(QJsonValue::Undefined), c.gender);
         EXPECT_EQ(store->value(QStringLiteral("personalInfo.birth")).value_or(QJsonValue::Undefined), c.birth);
     }
@@ -195,7 +204,7 @@
                              R"({"birth": "-1262304000000"})"}) {
         SCOPED_TRACE(json);
         const QByteArray reply = QByteArray(R"({"personalInfo": )") + json + "}";
-        const LoginInfo info = LoginInfo::fromJson(QJsonDocument::fromJson(reply).object());
+        const LoginInfo info = LoginInfo::fromJson(parse(reply));
         ASSERT_TRUE(info.personalInfo && info.personalInfo->birth);
         // The three spellings must give the same instant: -1262304000 seconds times 1000 is the
         // millisecond value sent in the third.
@@ -234,6 +243,10 @@
     }
     EXPECT_NO_THROW(LoginInfo::fromJson(parse(R"({"userInfo": null, "personalInfo": {}})")));
 
+    // The faultless reply with the same values is accepted, so it is the fault in each text below
+    // that makes the read throw.
+    EXPECT_NO_THROW(OAuthToken::fromJson(
+        parse(R"({"access_token": "a", "refresh_token": "r", "token_type": "bearer", "expires_in": 3600})")));
     const char *badTokens[] = {
         R"({"refresh_token": "r", "token_type": "bearer", "expires_in": 3600})",
         R"({"access_token": 1, "refresh_token": "r", "token_type": "bearer", "expires_in": 3600})",
@@ -298,12 +311,16 @@
     store->setValue(QStringLiteral("debug.openDevApi"), true);
     store->setValue(QStringLiteral("pilot_search_history"), QJsonArray{QStringLiteral("a")});
     store->setValue(loginLaunchMarkerKey(QStringLiteral("7")), QStringLiteral("2024-01-01"));
+    // The session has to reach the credential store before the clearing. Otherwise that store would
+    // be empty at the end just because nothing was ever written to it.
+    runTask(store->flushCredentials());
+    EXPECT_EQ(credentialSession(), (QJsonObject{{"userId", "x"}, {"accessToken", "x"}, {"refreshToken", "x"}}));
     users->clearUserValues();
     for (const auto &k : userStoreKeys())
         EXPECT_FALSE(store->contains(QString::fromLatin1(k.text))) << k.text;
     EXPECT_EQ(store->keys().size(), 4);
     runTask(store->flushCredentials());
-    EXPECT_TRUE(credentials->entries().empty());
+    EXPECT_TRUE(credentials->entries().empty()) << "the stored session is removed";
 }
 
 TEST_F(UserStoreTest, ReadOrSignOutSignsOutOnce)
